An installation setting that is set but holds no usable text slips through the loading of the settings. A value of only spaces, or an address of only slashes, passes the check for required settings and hides the file's value or the default, yet the setting ends up empty. Such a value should count as unset: the next source should supply it, and a required setting with no usable value should be reported as missing. A FLOTTAXIS_INSTALLATION_FILE of only spaces should likewise count as unset. Otherwise the mistake surfaces only later, as a malformed address.

The loop in read decides whether a source supplied a value by calling isEmpty on the raw text. Only after the last of those checks does it call trimmed, at the moment it assigns the member. The trailing slashes come off later still, in a separate loop after the missing settings have been thrown. Both steps can turn a non-empty text into an empty one, and nothing looks at the value again afterwards. That order is the cause of the problem.

Take FLOTTAXIS_DATA_SERVICE_BASE set to three spaces, with a proper data_service_base in the ini file. Today the raw value is not empty, so the file is not consulted and the name is not added to missing. The assignment then trims the text, and dataServiceBase is empty although a good address stands in the file. If the spaces count as unset, the file's address is used. Without a file value, data_service_base goes into the missing list and the existing error is thrown.

The second example is DRIVE_API_BASE set to a single slash. Today that text is not empty, so the fallback in its row is skipped, and the later loop chops the slash and leaves an empty driveApiBase. With the slash removed before the check, the value is empty in time and the default from the table applies. The same slash in DATA_SERVICE_BASE, which is required and has a null fallback, has to end in the missing list unless the file supplies an address.

The consequence shows up far from its cause. The holiday service builds its URL as holidayBase followed by "/api/v3", so an empty base gives a URL without scheme or host. The network monitor takes the host out of dataServiceBase and gets an empty one. Neither place can tell the user that a variable was filled with a space, whereas the error in read already names the setting and says where to set it.

The smallest repair would be to trim each text as it is fetched and leave the slash loop where it is. That handles the spaces but not the slashes, because the loop would still empty a value after the required check. Moving the throw below the loop is not enough either: missing is filled inside the field loop, and by then the chance to try the next source has passed. The whole cleaning therefore belongs between fetching a text and asking whether it is empty.

I put it into one helper, cleaned, which takes the Field and the text, trims the text and, for an address that is joined later, chops the trailing slashes. The field loop calls it for the environment, for the file and for the fallback. Each existing isEmpty check then sees exactly what would be stored, and the final assignment no longer has to change the value. The order of the sources stays environment, file, default.

The helper has to know which settings are joined addresses. Today that knowledge is a list of pointers into the finished settings object, which is no use before the object is filled. I keep the same seven members but hold them as pointers to members in kJoined, next to the table, so that field.member can be looked up there with std::find. A further column in kFields would also work, but it would touch the rows that have no slashes to strip, for a fact that concerns only these seven.

Two comments depend on this. The one above kFields sends the reader to the list at the end of read, so it must point to kJoined instead. The remark that mapBase stays out because it is a query prefix moves along with the list. It matters more now, since a member of kJoined can be judged empty for being made of slashes, and that judgement should not reach a text that is not a base for paths.

Usable values come out as they do now, because the operations and their order are the same: trim first, then chop slashes. An address with two trailing slashes and a space after them loses the space and then both slashes, before and after. A publicIpBase of only spaces is empty today. It probably stays so unless the file names a host, since the login is meant to skip the lookup when none is set. I leave the error text alone, because "Missing" fits a blank value well enough.

FLOTTAXIS_INSTALLATION_FILE has the same weakness in candidateFiles, where only isEmpty guards it. A value of spaces becomes the first candidate. It most likely names no existing file, so load probably passes over it, but the blank entry would then stand in the list of searched places when nothing is found. I test the trimmed text there and still add named untouched, because a real path may begin or end with a space and trimming it would point to another file.

The lookup costs a short linear search for each cleaned text, which does not matter for something meant to be read once at start-up. std::find needs the algorithm header, and I include iterator for std::begin and std::end. Pointers to members compare with ==, so no further machinery is needed. The signatures of load, loadFrom and read do not change, so the benches and tests that call loadFrom compile as they are.

Tests can go through loadFrom with a lambda for the environment. They should pin that a blank variable yields the file's value, that a blank required setting with no other source throws Error naming its key, and that a lone slash does the same for dataServiceBase. An optional setting such as driveApiBase should return to its default for both spaces and a slash. One case should confirm that an ordinary address with trailing slashes still loses them, and another that candidateFiles omits a blank FLOTTAXIS_INSTALLATION_FILE.

@@ -2,8 +2,9 @@
  * Builds the settings by walking one table, kFields, that ties each name to the member it fills,
  * whether it is required and its default. candidateFiles lists the places for the ini file, load
  * takes the first that exists, and read does the work for both load and loadFrom: environment
- * first, then file, then default. instance keeps the result in one process-wide optional, filled
- * on first use unless setInstance filled it before.
+ * first, then file, then default. A text that cleaned leaves empty counts as unset in any of them.
+ * instance keeps the result in one process-wide optional, filled on first use unless setInstance
+ * filled it before.
  */
 #include "core/services/installation_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,8 +32,8 @@
 };
 
 // A new setting needs a row here or read leaves it empty; sourceFile has none because read sets it
-// directly. An address that is later joined with "/..." must also go into the list at the end of
-// read that strips trailing slashes.
+// directly. An address that is later joined with "/..." must also go into kJoined below, so that
+// its trailing slashes are stripped.
 const Field kFields[] = {
     {"DATA_SERVICE_BASE", &InstallationSettings::dataServiceBase, true, nullptr},
     {"IMAGE_STORE_BASE", &InstallationSettings::imageStoreBase, true, nullptr},
@@ -48,6 +51,31 @@
     {"DRIVE_API_BASE", &InstallationSettings::driveApiBase, false, "https://www.googleapis.com"},
 };
 
+// Addresses that are joined with "/..." later; a trailing slash would double it. mapBase is left
+// out of the list because its text is a query prefix, not a base for paths.
+QString InstallationSettings::*const kJoined[] = {
+    &InstallationSettings::dataServiceBase,
+    &InstallationSettings::imageStoreBase,
+    &InstallationSettings::holidayBase,
+    &InstallationSettings::publicIpBase,
+    &InstallationSettings::driveAuthBase,
+    &InstallationSettings::driveTokenBase,
+    &InstallationSettings::driveApiBase,
+};
+
+// The text as the setting will hold it: without spaces around it and, for a joined address,
+// without trailing slashes. It is empty when the source gave nothing usable, so read must clean a
+// text before it asks whether the setting is there.
+QString cleaned(const Field& field, const QString& text) {
+    QString value = text.trimmed();
+    if (std::find(std::begin(kJoined), std::end(kJoined), field.member) == std::end(kJoined))
+        return value;
+    // A loop, since there may be several: "host//" becomes "host".
+    while (value.endsWith('/'))
+        value.chop(1);
+    return value;
+}
+
 // A function-local static is built on the first call, so it is ready whatever the order of static
 // initialisation. An empty optional means that nothing is loaded yet.
 std::optional<InstallationSettings>& current() {
@@ -60,7 +88,8 @@
 QStringList InstallationSettings::candidateFiles() {
     QStringList files;
     const QString named = qEnvironmentVariable("FLOTTAXIS_INSTALLATION_FILE");
-    if (!named.isEmpty())
+    // Only spaces count as no name. Any other path is kept as given, since spaces may belong to it.
+    if (!named.trimmed().isEmpty())
         files << named;
     // applicationDirPath needs an application object, so this place is skipped when none exists
     // yet.
@@ -124,30 +153,22 @@
     QStringList missing;
     for (const Field& field : kFields) {
         const QString key = QString::fromLatin1(field.name);
-        // Each source is tried only while the value is still empty, so a variable set to an empty
-        // text counts as unset and does not hide the file's value.
-        QString value = env(QStringLiteral("FLOTTAXIS_") + key);
+        // Each source is tried only while the cleaned value is still empty, so a variable set to
+        // an empty text, to spaces or, for a joined address, to slashes counts as unset and does
+        // not hide the file's value.
+        QString value = cleaned(field, env(QStringLiteral("FLOTTAXIS_") + key));
         if (value.isEmpty() && ini)
-            value = ini->value(key.toLower()).toString();
+            value = cleaned(field, ini->value(key.toLower()).toString());
         if (value.isEmpty() && field.fallback)
-            value = QString::fromLatin1(field.fallback);
+            value = cleaned(field, QString::fromLatin1(field.fallback));
         if (value.isEmpty() && field.required)
             missing << key.toLower();
-        settings.*field.member = value.trimmed();
+        settings.*field.member = value;
     }
     if (!missing.isEmpty()) {
         throw Error(QStringLiteral("Missing installation setting(s) %1 (%2; set them in installation.ini or as "
                                    "FLOTTAXIS_<NAME> environment variables)")
                         .arg(missing.join(", "), where));
-    }
-    // Addresses are joined with "/..." later; a trailing slash would double it.
-    for (QString* base :
-         {&settings.dataServiceBase, &settings.imageStoreBase, &settings.holidayBase, &settings.publicIpBase,
-          &settings.driveAuthBase, &settings.driveTokenBase, &settings.driveApiBase}) {
-        // A loop, since there may be several: "host//" becomes "host". mapBase is left out of the
-        // list because its text is a query prefix, not a base for paths.
-        while (base->endsWith('/'))
-            base->chop(1);
     }
     return settings;
 }
